The engine cannot fully read back the faults it sends. When it reports an unsupported data encoding, it writes the fault code SOAP-ENV:DataEncodingUnknown, but a client that receives this code gets plain SOAP_FAULT and cannot tell what went wrong. The cause is that sending and receiving each keep their own list of fault codes, separate again from the error texts. Received faults with that code should be reported as SOAP_DATAENCODINGUNKNOWN. An error's own fault code and its self-contained text should be described once, for both directions. Existing texts and other mappings must stay as they are.

The visible fault is in the receiving direction. soap_recv_fault turns the code of a received fault into an error with a chain of code_is comparisons. After the server and client names, the chain tests SOAP-ENV:MustUnderstand and SOAP-ENV:VersionMismatch, and everything else ends in SOAP_FAULT. soap_set_fault, on the other hand, writes three specific codes: those two and SOAP-ENV:DataEncodingUnknown. The third one is therefore sent but never recognised.

The loss matters to a caller, because SOAP_FAULT only says that some fault arrived. The proxy code in the bindings returns the result of soap_recv_fault straight to its caller when the body's child may be a fault, so the error number is probably the first thing a program looks at. A program that wants to retry with another encoding has to compare the fault code text itself today, although the engine has an error number for exactly this case.

One more branch in the chain would repair the symptom. I don't want to stop there, because the reason for the gap is that the same association is written twice: once as assignments in the switch of soap_set_fault and once as comparisons in soap_recv_fault. Nothing ties the two lists together, so the next specific code could be forgotten in the same way.

The texts have a similar split. fixed_text is a long switch from an error code to a string literal, and error_text continues with a second switch. Several cases of that second switch do nothing but call soap_set_validation_fault with a literal and a null value: SOAP_TAG_MISMATCH, SOAP_NAMESPACE, SOAP_NULL, SOAP_REQUIRED, SOAP_PROHIBITED, SOAP_OCCURS and SOAP_LENGTH. These are data as much as the fixed texts are, so they belong in the same description of an error.

I therefore replace fixed_text with a table, error_rows, that has one row per error. A row holds the error number, its own fault code or null, a flag that marks the text as a validation constraint, and the text itself. find_error returns the row of a code, or null when there is none. error_text and soap_set_fault go through find_error, while the receiving side walks the same rows in the other direction, from fault code to error.

I considered a separate small table that holds only the three specific fault codes. It would fix the receiving side as well, but an error would then still be described in two places, and somebody who adds an error would have to know about both. With one row the question of whether the error has its own fault code is asked at the moment the text is written. The cost is a null in most rows, which I accept.

SOAP_MUSTUNDERSTAND needs some care. It has its own fault code, but its message contains the element name from soap->tag, so a literal cannot stand for it. Its row has the fault code and a null text. error_text returns early only when the row exists and its text is not null, so this error still reaches its case in the switch and is formatted there as before. The cases that append soap->type or soap->id also remain in the switch and need no row, because their text depends on the context and they have no fault code of their own.

The general codes stay out of the table on purpose. SOAP_CLI_FAULT and SOAP_SVR_FAULT have rows for their texts, but with a null fault code. Today soap_set_fault leaves the code alone for both of them, since neither has a case in its switch. Putting SOAP-ENV:Server into the row for SOAP_SVR_FAULT would change what goes on the wire for that error, and that is not the purpose here. On the receiving side the comparisons for the server and client names, which cover both SOAP versions, stay in front of the table search.

As a first example, take a received fault whose code is SOAP-ENV:DataEncodingUnknown. Under the present lines it is neither a server nor a client name, it fails the comparisons with MustUnderstand and VersionMismatch, and status becomes SOAP_FAULT, which is 12. Under the new lines specific_error walks the rows, finds the one for SOAP_DATAENCODINGUNKNOWN, and status becomes 41. A code such as x:Busy that matches no row still gives SOAP_FAULT, because that is what specific_error returns after the loop.

As a second example, take soap->error set to SOAP_NULL when the fault is generated. Today fixed_text returns null for it, and the switch then calls soap_set_validation_fault with "nil not allowed" and a null value. With the table, find_error returns a row with the constraint flag set and the same literal, so the same function gets the same arguments and the message is identical. For SOAP_EOM the flag is false, and "Out of memory" is returned as a literal, just as it is now.

In soap_set_fault the three assignments become one lookup before the switch. Its position matters: it still comes after the early return for a fault string that is already set, so a fault that somebody has filled keeps its code. It also still overwrites a code that was put there earlier for one of the three errors, as the switch does now. The switch itself keeps only the SOAP_DUPLICATE_ID and SOAP_MISSING_ID handling. Those two errors have no row, so the lookup does not touch them.

The comparison on the receiving side continues to go through code_is rather than a bare strcmp. It probably also accepts a prefix that the message binds to the envelope namespace, so the newly recognised code gets the same treatment as the old ones. The order of the rows does not matter for this search, because the three fault codes are different names. I keep the rows in the numeric order of the errors, which makes a missing one easy to notice.

A table gives up one thing. In a switch the compiler rejects a duplicate case, whereas find_error would silently return the first of two rows for the same error. With the rows in numeric order a duplicate stands out, and a test can check the texts. The search is linear over about forty rows, but it runs only when an error is being described or a fault is being read, so I see no reason for an index.

A test should pin down the new mapping first: receive a fault with SOAP-ENV:DataEncodingUnknown and expect SOAP_DATAENCODINGUNKNOWN. Next to it belong MustUnderstand, VersionMismatch and an unknown code, each with the result it has today. For the generating side, soap_set_fault should be checked for a plain fixed text, for a constraint, and for SOAP_MUSTUNDERSTAND, where the specific fault code and the formatted message must both appear. SOAP_SVR_FAULT is worth a check too, so that nobody later fills in its null fault code without noticing that the output changes.

@@ -1,6 +1,7 @@
 /* envelope.cpp -- the SOAP Envelope, Header and Body around a message in both
- * directions, and the error model: the text of every code, the fault record's
- * texts, the printed forms of a fault, and sending and receiving a fault.
+ * directions, and the error model: the table of errors with their texts and
+ * fault codes, the fault record's texts, the printed forms of a fault, and
+ * sending and receiving a fault.
  * Not here: the fault and header records themselves and their element readers
  * and writers (the frame), the HTTP head (http.cpp), the framing (framing.cpp).
  */
@@ -342,55 +343,82 @@
     }
 }
 
-/* The fault string of an error code that has a fixed text, or null. */
-static const char *fixed_text(int code)
-{
-    switch (code) {
-    case SOAP_CLI_FAULT: return "Client fault";
-    case SOAP_SVR_FAULT: return "Server fault";
-    case SOAP_SYNTAX_ERROR: return "Well-formedness violation";
-    case SOAP_NO_TAG: return "No XML root element";
-    case SOAP_IOB: return "Array index out of bounds";
-    case SOAP_USER_ERROR: return "User data error";
-    case SOAP_FATAL_ERROR: return "Fatal error";
-    case SOAP_NO_DATA: return "Data required for operation";
-    case SOAP_GET_METHOD: return "HTTP GET method not implemented";
-    case SOAP_PUT_METHOD: return "HTTP PUT method not implemented";
-    case SOAP_HTTP_METHOD: return "HTTP method not implemented";
-    case SOAP_EOM: return "Out of memory";
-    case SOAP_MOE: return "Memory overflow or memory corruption error";
-    case SOAP_HDR: return "Header line too long";
-    case SOAP_UDP_ERROR: return "Message too large for UDP packet";
-    case SOAP_HTTP_ERROR: return "An HTTP processing error occurred";
-    case SOAP_SSL_ERROR: return "SSL/TLS error";
-    case SOAP_ZLIB_ERROR: return "Zlib/gzip not installed for (de)compression: recompile with -DWITH_GZIP";
-    case SOAP_DIME_ERROR: return "DIME format error";
-    case SOAP_DIME_HREF: return "DIME href to missing attachment";
-    case SOAP_DIME_MISMATCH: return "DIME version/transmission error";
-    case SOAP_DIME_END: return "End of DIME error";
-    case SOAP_MIME_ERROR: return "MIME format error";
-    case SOAP_MIME_HREF: return "MIME href to missing attachment";
-    case SOAP_MIME_END: return "End of MIME error";
-    case SOAP_VERSIONMISMATCH: return "Invalid SOAP message or SOAP version mismatch";
-    case SOAP_PLUGIN_ERROR: return "Plugin registry error";
-    case SOAP_DATAENCODINGUNKNOWN: return "Unsupported SOAP data encoding";
-    case SOAP_FD_EXCEEDED:
-        return "Maximum number of open connections was reached (no define HAVE_POLL): increase FD_SETSIZE";
-    case SOAP_UTF_ERROR: return "UTF content encoding error";
-    case SOAP_NTLM_ERROR: return "An HTTP NTLM authentication error occurred";
-    case SOAP_STOP: return "Stopped: no response to be sent or received (informative)";
-    default: return nullptr;
-    }
+/* One error: its text, and the fault code that stands for it on the wire in
+ * both directions.  error_text, soap_set_fault and soap_recv_fault all read
+ * these rows, so a fault code that is sent is also understood. */
+struct error_row {
+    int error;
+    // The error's own fault code, or null when it has only a general one (sender or receiver).
+    const char *faultcode;
+    // True when text is a validation constraint, to be completed by soap_set_validation_fault.
+    bool constraint;
+    // Null when error_text composes the text from the state of the context.
+    const char *text;
+};
+
+// In the numeric order of the errors.
+static const struct error_row error_rows[] = {
+    {SOAP_CLI_FAULT, nullptr, false, "Client fault"},
+    {SOAP_SVR_FAULT, nullptr, false, "Server fault"},
+    {SOAP_TAG_MISMATCH, nullptr, true, "tag name or namespace mismatch"},
+    {SOAP_SYNTAX_ERROR, nullptr, false, "Well-formedness violation"},
+    {SOAP_NO_TAG, nullptr, false, "No XML root element"},
+    {SOAP_IOB, nullptr, false, "Array index out of bounds"},
+    {SOAP_MUSTUNDERSTAND, "SOAP-ENV:MustUnderstand", false, nullptr},
+    {SOAP_NAMESPACE, nullptr, true, "namespace error"},
+    {SOAP_USER_ERROR, nullptr, false, "User data error"},
+    {SOAP_FATAL_ERROR, nullptr, false, "Fatal error"},
+    {SOAP_NO_DATA, nullptr, false, "Data required for operation"},
+    {SOAP_GET_METHOD, nullptr, false, "HTTP GET method not implemented"},
+    {SOAP_PUT_METHOD, nullptr, false, "HTTP PUT method not implemented"},
+    {SOAP_HTTP_METHOD, nullptr, false, "HTTP method not implemented"},
+    {SOAP_EOM, nullptr, false, "Out of memory"},
+    {SOAP_MOE, nullptr, false, "Memory overflow or memory corruption error"},
+    {SOAP_HDR, nullptr, false, "Header line too long"},
+    {SOAP_NULL, nullptr, true, "nil not allowed"},
+    {SOAP_UDP_ERROR, nullptr, false, "Message too large for UDP packet"},
+    {SOAP_HTTP_ERROR, nullptr, false, "An HTTP processing error occurred"},
+    {SOAP_SSL_ERROR, nullptr, false, "SSL/TLS error"},
+    {SOAP_ZLIB_ERROR, nullptr, false, "Zlib/gzip not installed for (de)compression: recompile with -DWITH_GZIP"},
+    {SOAP_DIME_ERROR, nullptr, false, "DIME format error"},
+    {SOAP_DIME_HREF, nullptr, false, "DIME href to missing attachment"},
+    {SOAP_DIME_MISMATCH, nullptr, false, "DIME version/transmission error"},
+    {SOAP_DIME_END, nullptr, false, "End of DIME error"},
+    {SOAP_MIME_ERROR, nullptr, false, "MIME format error"},
+    {SOAP_MIME_HREF, nullptr, false, "MIME href to missing attachment"},
+    {SOAP_MIME_END, nullptr, false, "End of MIME error"},
+    {SOAP_VERSIONMISMATCH, "SOAP-ENV:VersionMismatch", false, "Invalid SOAP message or SOAP version mismatch"},
+    {SOAP_PLUGIN_ERROR, nullptr, false, "Plugin registry error"},
+    {SOAP_DATAENCODINGUNKNOWN, "SOAP-ENV:DataEncodingUnknown", false, "Unsupported SOAP data encoding"},
+    {SOAP_REQUIRED, nullptr, true, "missing required attribute"},
+    {SOAP_PROHIBITED, nullptr, true, "prohibited attribute present"},
+    {SOAP_OCCURS, nullptr, true, "occurrence violation"},
+    {SOAP_LENGTH, nullptr, true, "content range or length violation"},
+    {SOAP_FD_EXCEEDED, nullptr, false,
+     "Maximum number of open connections was reached (no define HAVE_POLL): increase FD_SETSIZE"},
+    {SOAP_UTF_ERROR, nullptr, false, "UTF content encoding error"},
+    {SOAP_NTLM_ERROR, nullptr, false, "An HTTP NTLM authentication error occurred"},
+    {SOAP_STOP, nullptr, false, "Stopped: no response to be sent or received (informative)"},
+};
+
+/* The row of an error code, or null for a code that has none. */
+static const struct error_row *find_error(int code)
+{
+    for (const struct error_row &row : error_rows)
+        if (row.error == code)
+            return &row;
+    return nullptr;
 }
 
 /* The text of `error`, composed in msgbuf where it has parts. */
 static const char *error_text(struct soap *soap)
 {
     int code = soap->error;
-    // Codes with a fixed text return a string literal, and only the cases below write into msgbuf,
-    // so a caller must not keep a msgbuf result across another call.
-    if (const char *t = fixed_text(code))
-        return t;
+    // A fixed text is returned as a string literal. A constraint and the cases below write into
+    // msgbuf, so a caller must not keep a msgbuf result across another call.
+    const struct error_row *row = find_error(code);
+    if (row && row->text)
+        return row->constraint ? soap_set_validation_fault(soap, row->text, nullptr) : row->text;
     switch (code) {
     case SOAP_OK:
     case SOAP_FAULT:
@@ -410,22 +438,16 @@
         }
         return soap->msgbuf;
     }
-    case SOAP_TAG_MISMATCH:
-        return soap_set_validation_fault(soap, "tag name or namespace mismatch", nullptr);
     case SOAP_TYPE:
         return soap_set_validation_fault(soap, "data type mismatch ", soap->type);
     case SOAP_MUSTUNDERSTAND:
         put_text(soap->msgbuf, sizeof(soap->msgbuf),
                  "The data in element '%s' must be understood but cannot be handled", soap->tag);
         return soap->msgbuf;
-    case SOAP_NAMESPACE:
-        return soap_set_validation_fault(soap, "namespace error", nullptr);
     case SOAP_NO_METHOD:
         put_text(soap->msgbuf, sizeof(soap->msgbuf),
                  "Method '%s' not implemented: method name or namespace not recognized", soap->tag);
         return soap->msgbuf;
-    case SOAP_NULL:
-        return soap_set_validation_fault(soap, "nil not allowed", nullptr);
     case SOAP_DUPLICATE_ID:
         return soap_set_validation_fault(soap, "multiple definitions (use the SOAP_XML_TREE flag) of the same id ",
                                          soap->id);
@@ -435,14 +457,6 @@
         return soap_set_validation_fault(soap, "incompatible object type ref/id pair ", soap->id);
     case SOAP_TCP_ERROR:
         return tcp_error(soap);
-    case SOAP_REQUIRED:
-        return soap_set_validation_fault(soap, "missing required attribute", nullptr);
-    case SOAP_PROHIBITED:
-        return soap_set_validation_fault(soap, "prohibited attribute present", nullptr);
-    case SOAP_OCCURS:
-        return soap_set_validation_fault(soap, "occurrence violation", nullptr);
-    case SOAP_LENGTH:
-        return soap_set_validation_fault(soap, "content range or length violation", nullptr);
     default:
         break;
     }
@@ -475,16 +489,11 @@
     // stands and no code is overridden.
     if (*s)
         return;
+    // An error with its own fault code goes out under that code, whatever was set before.
+    const struct error_row *row = find_error(soap->error);
+    if (row && row->faultcode)
+        *c = row->faultcode;
     switch (soap->error) {
-    case SOAP_MUSTUNDERSTAND:
-        *c = "SOAP-ENV:MustUnderstand";
-        break;
-    case SOAP_VERSIONMISMATCH:
-        *c = "SOAP-ENV:VersionMismatch";
-        break;
-    case SOAP_DATAENCODINGUNKNOWN:
-        *c = "SOAP-ENV:DataEncodingUnknown";
-        break;
     case SOAP_DUPLICATE_ID:
     case SOAP_MISSING_ID:
         // The DuplicateID and MissingID subcodes are set only for SOAP 1.2 and only when the
@@ -700,6 +709,16 @@
     bool match = !soap_match_tag(soap, code, pattern);
     soap->error = error;
     return match;
+}
+
+/* The error whose own fault code is the code read, or SOAP_FAULT when no row
+ * of the error table has it. */
+static int specific_error(struct soap *soap, const char *code)
+{
+    for (const struct error_row &row : error_rows)
+        if (row.faultcode && code_is(soap, code, row.faultcode))
+            return row.error;
+    return SOAP_FAULT;
 }
 
 int soap_recv_fault(struct soap *soap, int check)
@@ -735,12 +754,8 @@
             status = SOAP_SVR_FAULT;
         else if (code_is(soap, code, "SOAP-ENV:Client") || code_is(soap, code, "SOAP-ENV:Sender"))
             status = SOAP_CLI_FAULT;
-        else if (code_is(soap, code, "SOAP-ENV:MustUnderstand"))
-            status = SOAP_MUSTUNDERSTAND;
-        else if (code_is(soap, code, "SOAP-ENV:VersionMismatch"))
-            status = SOAP_VERSIONMISMATCH;
         else
-            status = SOAP_FAULT;
+            status = specific_error(soap, code);
         // The closing Envelope tag is read only when the closing Body tag was read without error.
         if (!soap_body_end_in(soap))
             soap_envelope_end_in(soap);
